FlatDataValue stays cheap because it copies bytes only when it has to. The tests barely guard that: an extra allocation while fitting borrowed text, a borrowed chunk or a packed number would go unnoticed, because only results, lengths and types are compared there. Please make the tests pin where the value keeps pointing at the bytes it was given and where it takes its own copy. Cover setting a buffer, fitting text, chunks and packed numbers, fitting again, and keeping a chunk from its first byte, its last byte and just before it. Engine behaviour stays unchanged.

The performance that matters here belongs to the value class, not to the test program. A FlatDataValue crosses the table-cursor interface in both directions and is what expressions produce, so fitToColumn and keepFromOffset probably run very often. What keeps them cheap is that a value may borrow its bytes and copy them only when it must. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. That is the useful form of performance work here.

The text case shows the gap. It lends "abcdef" to the value, fits it to a SQL_CHAR column of size 4, and checks that the result is kFitsWithLoss and that the length is 4. The comment says the text is shortened through its length alone, yet no check there looks at the data pointer. An implementation that allocated four bytes, copied "abcd" into them and took ownership would give the same result and the same length, so it would pass.

With the new checks, the same input must leave value.data at the address of the lent array with kFlatValueOwnsData clear. The cheap implementation satisfies this and the copying one fails. The string therefore needs a name, because I have to compare the value's pointer with the exact array that was lent. Relying on two equal string literals sharing one address would not be safe, so I use a local array called text.

I also fit the shortened text a second time to the same column. It now has four characters and the column takes four, so the result should be kFitsAsItIs, the length should stay 4, and the bytes should still be borrowed. This pins the exact boundary between cutting and not cutting. It also shows that repeating the call on a value that is already prepared costs no allocation.

The check for a borrowed buffer always has two halves: the pointer is the original one, and the ownership flag is clear. Either half alone is weaker. A value that kept the pointer but claimed ownership would later free memory it never allocated. I put both halves into a small helper, borrowsFrom, beside the existing setup helpers. It returns a bool, so a failure is reported at the line of the test that made the claim. The price is that the message does not print the two addresses, which I accept because raw addresses say little.

Setting a buffer deserves the same precision. The ownership test ends by checking that the ownership and chunk flags are clear after lending a string, but its last line says nothing about where the data pointer leads. The header promises that setValueBuffer points the value at the new bytes. I check this once for a lent array and once for a block handed over with owns set to 1. In the second case the pointer must be the very block from ramAlloc and the ownership flag must be set.

That handed-over block has to come from ramAlloc, because the value frees it when it is destroyed. I allocate it directly instead of going through setNumber, since setNumber keeps its allocation to itself and the test needs the address. The block is the last buffer the value receives in that test, so it is freed once at the end and the test must not free it as well.

Packed numbers are the case where a copy is sometimes right. The bytes 0x12 and 0x3C stand for 12.3 at precision 3 and scale 1. Fitted to a SQL_NUMERIC column of the same precision and scale, the value reports kFitsAsItIs and keeps kInternalPacked. I now also require that it still borrows the packed array, since nothing about the value had to change.

Fitted to SQL_INTEGER, the same value becomes kInternalDecimal. A BaseDecimalNumber has an eight-byte header before its digits, so it cannot live in the two borrowed bytes. The pointer must move away from packed, and the value must own the new bytes, because otherwise nobody would free them. I assert both facts. I do not assert the length of the decimal form, because the point here is where the bytes live and not how they are laid out.

Once the value is a decimal number, a second fit to the same column should have nothing left to convert. I record the pointer, fit again, and expect the same pointer, the type kInternalDecimal and the result kFitsWithLoss, because the .3 still does not fit an integer. Today's checks stop after the first fit, so a version that rebuilt the decimal number on each call would pass. This relies on the conversion being made only for packed values, which the existing comment suggests and which still has to be checked against the implementation.

The chunked case carries 10 bytes, says 50 remain, and is fitted to a column of 30. The existing checks expect remaining to drop to 30 and the length to stay 10. Long values are where a needless copy costs the most, so here too I require that the chunk is still borrowed. A repeated fit to the same column must leave remaining at 30 and the length at 10. I leave the result of that second call unasserted, because the point of the repetition is that it neither shrinks nor copies the chunk.

For keepFromOffset the interesting call is the one on a value that already owns its bytes. After keeping from 103, the value holds "defgh" at offset 103, so 105 lies inside what it holds. The test calls that "nothing to do" but checks only that chunkOffset is still 103. A version that copied all five bytes into a fresh block and left the offset alone would pass. Recording the pointer first and comparing it afterwards, together with the length 5, makes the comment a real check.

The offset just past the chunk is already tested with 8 on a chunk that starts at 0, and the data pointer is already compared there. I add that the ownership flag, the length and the offset are untouched. The other edges get their own test with a chunk of eight bytes at offset 100. Offset 99 is just before it, so the value stays borrowed with length 8. Offset 107 is its last byte, so the copy is the single character "h". Offset 100 is its first byte, so the whole chunk is copied even though nothing is dropped, because the purpose of the call is to own the bytes.

I considered measuring time or counting allocations instead. Timing in a unit test is unstable, and counting calls to ramAlloc would need a hook in the memory library, which does not belong in a change to these tests. Comparing pointers and the ownership flag is deterministic and needs only public members of the value. The existing checks all stay, so what they guard is still guarded, and the engine itself does not change.

@@ -31,6 +31,13 @@
   value.internalType = type;
 }
 
+// True when the value still points at the lent bytes and does not claim to own them. Fitting and
+// chunk handling are cheap only as long as they copy nothing without need, and a needless copy
+// shows in no result, length or type.
+bool borrowsFrom(const FlatDataValue& value, const void* source) {
+  return value.data == source && (value.flags & kFlatValueOwnsData) == 0;
+}
+
 }  // namespace
 
 TEST_F(EngineTest, NewValueAndOwnership) {
@@ -48,6 +55,18 @@
   // Setting a new buffer clears the chunk mark as well as ownership, so nothing from the earlier
   // value carries over.
   EXPECT_EQ(value.flags & (kFlatValueOwnsData | kFlatValueChunked), 0u);
+
+  // Neither way of setting a buffer copies it: the value points at the very bytes it was given.
+  const char lent[] = "lent";
+  setText(value, lent);
+  EXPECT_TRUE(borrowsFrom(value, lent));
+  void* handedOver = ramAlloc(sizeof lent);
+  ASSERT_NE(handedOver, nullptr);
+  std::memcpy(handedOver, lent, sizeof lent);
+  value.setValueBuffer(handedOver, 1);  // freed with the value
+  value.length = std::strlen(lent);
+  EXPECT_EQ(value.data, handedOver);
+  EXPECT_NE(value.flags & kFlatValueOwnsData, 0u);
 }
 
 TEST_F(EngineTest, FitToColumn) {
@@ -58,11 +77,19 @@
   ASSERT_EQ(value.fitToColumn(0, 0, SQL_INTEGER, 10, 0, false, &result), kQeSuccess);
   EXPECT_EQ(result, kFitsAsItIs);  // null fits
 
-  setText(value, "abcdef");
+  const char text[] = "abcdef";
+  setText(value, text);
   ASSERT_EQ(value.fitToColumn(0, 0, SQL_CHAR, 4, 0, false, &result), kQeSuccess);
   EXPECT_EQ(result, kFitsWithLoss);
-  // Text is shortened through its length alone: six characters become four.
+  // Text is shortened through its length alone: six characters become four, and the bytes are
+  // still the borrowed ones.
   EXPECT_EQ(value.length, 4u);
+  EXPECT_TRUE(borrowsFrom(value, text));
+  // Four characters fill the column exactly, so a second fit neither cuts nor copies.
+  ASSERT_EQ(value.fitToColumn(0, 0, SQL_CHAR, 4, 0, false, &result), kQeSuccess);
+  EXPECT_EQ(result, kFitsAsItIs);
+  EXPECT_EQ(value.length, 4u);
+  EXPECT_TRUE(borrowsFrom(value, text));
 
   // A small integer ends at 32767, so 70000 lies above the range and -70000 below it.
   setNumber(value, int32_t{70000}, kInternalSLong);
@@ -101,16 +128,27 @@
   ASSERT_EQ(value.fitToColumn(3, 1, SQL_NUMERIC, 3, 1, false, &result), kQeSuccess);
   EXPECT_EQ(result, kFitsAsItIs);
   EXPECT_EQ(value.internalType, kInternalPacked);
+  EXPECT_TRUE(borrowsFrom(value, packed));
   // An integer column cannot hold the .3, hence the loss. The call also changes the value itself,
   // not just the result.
   ASSERT_EQ(value.fitToColumn(3, 1, SQL_INTEGER, 10, 0, false, &result), kQeSuccess);
   EXPECT_EQ(value.internalType, kInternalDecimal);  // a packed value is first made a decimal number
   EXPECT_EQ(result, kFitsWithLoss);
+  // The decimal number does not fit into the two borrowed bytes, so this copy is a needed one.
+  EXPECT_NE(value.data, packed);
+  EXPECT_NE(value.flags & kFlatValueOwnsData, 0u);
+  // It is made once: a second fit finds a decimal number and works on the same buffer.
+  const void* decimal = value.data;
+  ASSERT_EQ(value.fitToColumn(3, 1, SQL_INTEGER, 10, 0, false, &result), kQeSuccess);
+  EXPECT_EQ(result, kFitsWithLoss);
+  EXPECT_EQ(value.internalType, kInternalDecimal);
+  EXPECT_EQ(value.data, decimal);
 }
 
 TEST_F(EngineTest, ChunkedValueIsCutByRemaining) {
   FlatDataValue value;
-  setText(value, "0123456789");
+  const char chunk[] = "0123456789";
+  setText(value, chunk);
   value.flags |= kFlatValueChunked;
   // The chunk has 10 bytes and 50 are said to remain. The column takes 30, so remaining drops to
   // 30 while the chunk, being shorter, keeps its length.
@@ -120,6 +158,12 @@
   EXPECT_EQ(result, kFitsWithLoss);
   EXPECT_EQ(value.remaining, 30);
   EXPECT_EQ(value.length, 10u);
+  EXPECT_TRUE(borrowsFrom(value, chunk));
+  // Fitting the same chunk again shrinks nothing further and still copies nothing.
+  ASSERT_EQ(value.fitToColumn(0, 0, SQL_LONGVARCHAR, 30, 0, false, &result), kQeSuccess);
+  EXPECT_EQ(value.remaining, 30);
+  EXPECT_EQ(value.length, 10u);
+  EXPECT_TRUE(borrowsFrom(value, chunk));
 }
 
 TEST_F(EngineTest, KeepFromOffset) {
@@ -136,7 +180,11 @@
   // Changing the source afterwards shows that the value now holds its own copy.
   borrowed[3] = 'X';
   EXPECT_EQ(std::string(static_cast<char*>(value.data), value.length), "defgh");
+  // 105 lies inside the kept bytes, yet they are neither copied again nor shortened.
+  const void* kept = value.data;
   ASSERT_EQ(value.keepFromOffset(105), kQeSuccess);  // owned already: nothing to do
+  EXPECT_EQ(value.data, kept);
+  EXPECT_EQ(value.length, 5u);
   EXPECT_EQ(value.chunkOffset, 103u);
   setText(value, borrowed);
   value.chunkOffset = 0;
@@ -144,4 +192,35 @@
   // nothing and leaves the value borrowing.
   ASSERT_EQ(value.keepFromOffset(8), kQeSuccess);  // outside the chunk
   EXPECT_EQ(value.data, borrowed);
-}
+  EXPECT_TRUE(borrowsFrom(value, borrowed));
+  EXPECT_EQ(value.chunkOffset, 0u);
+  EXPECT_EQ(value.length, 8u);
+}
+
+TEST_F(EngineTest, KeepFromOffsetAtChunkEdges) {
+  const char chunk[] = "abcdefgh";
+  FlatDataValue value;
+  setText(value, chunk);
+  value.chunkOffset = 100;
+  // The chunk covers offsets 100 to 107, so 99 is just before it and nothing is copied.
+  ASSERT_EQ(value.keepFromOffset(99), kQeSuccess);
+  EXPECT_TRUE(borrowsFrom(value, chunk));
+  EXPECT_EQ(value.chunkOffset, 100u);
+  EXPECT_EQ(value.length, 8u);
+
+  // From the last byte on, only that byte is kept.
+  ASSERT_EQ(value.keepFromOffset(107), kQeSuccess);
+  EXPECT_NE(value.flags & kFlatValueOwnsData, 0u);
+  EXPECT_EQ(value.chunkOffset, 107u);
+  ASSERT_EQ(value.length, 1u);
+  EXPECT_EQ(*static_cast<char*>(value.data), 'h');
+
+  // From the first byte on, nothing is dropped, but the value still gets its own copy.
+  setText(value, chunk);
+  value.chunkOffset = 100;
+  ASSERT_EQ(value.keepFromOffset(100), kQeSuccess);
+  EXPECT_NE(value.data, chunk);
+  EXPECT_NE(value.flags & kFlatValueOwnsData, 0u);
+  EXPECT_EQ(value.chunkOffset, 100u);
+  EXPECT_EQ(std::string(static_cast<char*>(value.data), value.length), "abcdefgh");
+}
